An application menu item whose key equivalent is a single capital letter, such as "Z" with Command, is gathered as Command-Z, although on the platform it means Shift-Command-Z. Gather such items with Shift included, so that checks against the menu's shortcuts compare the right combination.

On the platform, a menu item can ask for Shift in two ways: its modifier mask carries the shift bit, or its key equivalent is a capital letter. appendMenuCombos honours just the first. keyNamed ignores letter case, so "Z" and "z" give the same Key, and the Carbon mask comes from keyEquivalentModifierMask alone. The capital is the one sign that Shift is needed, and it is lost at that point. The result is wrong twice over: the combination the user really presses is missing, and one that the item does not use is reported as taken.

Take an item with the key equivalent "Z" and the default mask 0x100000. Today it yields KeyCombo(6, 0x100), exactly what "z" yields, so an Undo and Redo pair written as "z" and "Z" collapses into two equal combinations. With the shift flag added, "Z" yields KeyCombo(6, 0x300), while "z" still yields KeyCombo(6, 0x100).

I put the rule in a small helper that returns the event flags for an item, and I add ModifierFlags::shift before carbonMask converts them. Changing keyNamed would be the wrong place, because it answers which key a text names and its disregard for case is documented. Setting the flag with a bitwise or means that an item with both a capital and the shift bit, mask 0x120000, still gives 0x300. The helper accepts just one character from 'A' to 'Z'. A longer name such as "F1" also contains a capital, but there it is part of the key's name and says nothing about Shift. I compare against the ASCII range directly, so the locale plays no part.

No signature changes, but callers of menuShortcutCombos see a different mask for these items. A test should pin down "z" and "Z" with the default mask, "Z" with shift already in the mask, and "F1" staying without Shift. A capital inside a submenu is worth a case too, since the recursion goes through the same code.

@@ -63,6 +63,18 @@
   return static_cast<uint32_t>(*integer);
 }
 
+// The event flags of the key press that chooses the item. As on the platform, a key equivalent that
+// is a single capital letter asks for shift even when the item's mask leaves it out.
+uint64_t keyEquivalentFlags(const platform::appkit::MenuItem& item) {
+  uint64_t flags = item.keyEquivalentModifierMask();
+  const std::string& text = item.keyEquivalent();
+  // Longer texts are names such as "F1", where a capital says nothing about shift.
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    flags |= ModifierFlags::shift;
+  }
+  return flags;
+}
+
 // Walks depth first, adding an item's own combination before those of its submenu. `open` holds
 // just the menus on the path from the root to this one.
 void appendMenuCombos(const platform::appkit::Menu& menu,
@@ -73,8 +85,8 @@
   for (const auto& item : menu.items()) {
     // An item whose key equivalent names no key adds nothing, but its submenu is still walked.
     if (auto key = keyNamed(item->keyEquivalent())) {
-      combos.emplace_back(carbonCode(*key),
-                          ModifierFlags::carbonMask(item->keyEquivalentModifierMask()));
+      // keyNamed ignores letter case, so the shift that a capital stands for is added to the flags.
+      combos.emplace_back(carbonCode(*key), ModifierFlags::carbonMask(keyEquivalentFlags(*item)));
     }
     if (item->submenu()) appendMenuCombos(*item->submenu(), open, combos);
   }
